The Finder tests check that a moved file turns up in the new folder, but not that it still holds its text, so a move that left an empty file there would pass. They also never move a file a second time, never press the shortcuts after a script has set the selection and target, and check failing scripts only by status and error text. Please cover these cases, along with a script whose path literal is never closed, and check that the failing scripts in the table leave Finder's selection and target alone. The simulator itself should not change.

The move test ends its file checks with two calls of `fs::exists`: `Docs/report.txt` must be gone and `Archive/report.txt` must be there. Both are statements about names. A simulated Move Item Here that removed the source and created an empty `report.txt` in `Archive` would satisfy them. Since the simulated Finder works on real folders, the text of the file is the thing a user would miss first, and the test should look at it.

The fixture writes "figures" into `report.txt`, so there is already a known text to compare with. With a correct move, reading `Archive/report.txt` gives "figures" and the new check passes. With the faulty move I describe, the present two checks pass as well, while the new one compares an empty string with "figures" and fails. I therefore need a small reader in the fixture, which I call `contents`. It reads through `std::istreambuf_iterator`, so it takes the whole file rather than the first line, and that calls for the `<iterator>` header.

A missing file needs a decision in that reader. An `std::ifstream` that fails to open yields no characters, so `contents` returns an empty string. That is acceptable because the checks compare with "figures", which an empty string does not equal. I say so in the comment, because somebody who later expects an empty file could be misled.

The same test has a gap in time. It sets the window's target to `Archive`, presses the second key, waits, and only then looks at the folders. The comment there says that the front folder at the second key decides where the file goes, but nothing checks that the file is still in `Docs` just before that key. Two `fs::exists` checks ahead of the key press close this gap. If `finder.setTarget` itself carried the file over, the present test might still end in the expected state, whereas the new checks fail at once.

Next comes the repeated move. The existing test checks that the selection follows the file to `Archive/report.txt`, but it does not use that selection for anything. The practical meaning of the selection is that a second Copy works without selecting again. So I move the file to `Archive`, press Copy, and look at the pasteboard, which must hold "file://" followed by the home and `/Archive/report.txt`. Had the selection kept the old path, the pasteboard would name `/Docs/report.txt`, a file that no longer exists.

After that the file goes back to `Docs`, and the test asks for its text, for the selection and for the menu items pressed. The last must read Copy, Move Item Here, Copy, Move Item Here. To get there I send the file out and back through a helper, `moveSelectionTo`, which presses Copy, sets the target and presses Move Item Here. The way back therefore copies once more, so the second round trip would list Copy twice if I also pressed it by hand for the pasteboard check. I avoid this by reading the pasteboard after the helper returns: the helper's own Copy wrote the `Archive` URL there, and I expect the move to leave it in place.

That expectation deserves care. The comment in the existing test says that the URL stays on the pasteboard between the two keys, but says nothing about the time after the move. Whether Move Item Here leaves the pasteboard alone is something I would only be assuming. So the return journey spells out its steps, with the pasteboard read directly after Copy, and the helper serves only the outward journey and any test that does not look in between. The existing move test keeps its keys spelled out for the same reason.

The shortcuts and the scripts also have to meet. `script` sends its requests through `call`, so a script acts on the same world as the verbs, and Copy takes the selection's file URLs while Move Item Here goes by the front window's folder. A new test sets the selection by script, presses Copy, sets the target by script and presses Move Item Here. It expects the text in `Archive` and the script's read-back of the target to be the `Archive` path with a slash and a line feed. This would catch a script that only updated what the scripts themselves read.

For failing scripts, the loop checks that the status is 1 and that the error contains the expected text. It does not check the effect. A script that changed the selection and then reported a syntax error would pass today. I select `Docs/report.txt` before the loop, and after each case I expect exactly that selection and `Docs` as the target. Selecting something first matters, because an empty selection could not show that a failing script had cleared it.

The table also gets a case whose path literal is opened and never closed. Its command is "set target of Finder window 1 to (POSIX file", a quote, the home and "/Archive as alias)". The rest of the command then belongs to the literal, so the script has none of the forms that the stand-in understands, and anything else is documented as a syntax error. It is a useful case for the state check too, since a lenient reader might accept the text up to the end and change the target. The expected result is status 1, "syntax error" and a target that is still `Docs`.

I considered checking that a missing file in the two `set` commands gives error -43, as it does for `update`. That is probably so, but I would have to check it in the interpreter first, so I leave it out. I also considered moving several files at once. The format of several URLs under one pasteboard type is not something these tests establish, and guessing it would make for a brittle check.

All new checks name the failing case through `c.what` inside the loop, as the present ones do, so a failure points to its row. The select call comes before the loop and the window is closed only after it, so the two checks on a closed window meet the same missing window as before. Every wait on a key press goes through `waitUntilIdle`, because reading files or the pasteboard earlier could race with the event being worked off.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using dovrane::Json;
@@ -46,6 +47,23 @@
             [this](const std::string& verb, const Json& args) { return call(verb, args); });
     }
 
+    // The whole text of a real file. A missing file reads as empty, so compare with text that is
+    // not.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Copy, another folder in the front window, Move Item Here: for tests that check nothing
+    // between the two keys.
+    void moveSelectionTo(const std::string& folder) {
+        world.pressKey(8, dovrane::Mods::leftCommand);
+        world.waitUntilIdle();
+        call("finder.setTarget", {{"folder", folder}});
+        world.pressKey(9, dovrane::Mods::leftCommand | dovrane::Mods::leftOption);
+        world.waitUntilIdle();
+    }
+
     sim::World world;
     sim::InProcess session{world};
 };
@@ -72,10 +90,15 @@
     // Only the window's target changes between the two keys. The file's URL stays on the
     // pasteboard, and the front folder at the second key decides where the file goes.
     call("finder.setTarget", {{"folder", home + "/Archive"}});
+    // Showing another folder moves nothing by itself.
+    EXPECT_TRUE(fs::exists(home + "/Docs/report.txt"));
+    EXPECT_FALSE(fs::exists(home + "/Archive/report.txt"));
     world.pressKey(9, dovrane::Mods::leftCommand | dovrane::Mods::leftOption); // Move Item Here
     world.waitUntilIdle();
     EXPECT_FALSE(fs::exists(home + "/Docs/report.txt"));
     EXPECT_TRUE(fs::exists(home + "/Archive/report.txt"));
+    // The text came along, not just the name.
+    EXPECT_EQ(contents(home + "/Archive/report.txt"), "figures");
     // The selection follows the file to its new path.
     EXPECT_EQ(call("finder.selection"), Json::array({home + "/Archive/report.txt"}));
     // Both shortcuts were carried out as menu items, in this order.
@@ -90,6 +113,44 @@
     world.pressKey(8, dovrane::Mods::leftCommand);
     world.waitUntilIdle();
     EXPECT_EQ(mac::NSPasteboard::changeCount(), before);
+}
+
+TEST_F(FinderWorldTest, AMovedFileCanBeCopiedAndMovedBack) {
+    call("finder.select", {{"paths", {home + "/Docs/report.txt"}}});
+    moveSelectionTo(home + "/Archive");
+    ASSERT_TRUE(fs::exists(home + "/Archive/report.txt"));
+
+    // Nothing is selected anew: Copy takes the selection that followed the file.
+    world.pressKey(8, dovrane::Mods::leftCommand);
+    world.waitUntilIdle();
+    EXPECT_EQ(mac::NSPasteboard::data("public.file-url"),
+              "file://" + home + "/Archive/report.txt");
+    call("finder.setTarget", {{"folder", home + "/Docs"}});
+    world.pressKey(9, dovrane::Mods::leftCommand | dovrane::Mods::leftOption);
+    world.waitUntilIdle();
+    EXPECT_FALSE(fs::exists(home + "/Archive/report.txt"));
+    EXPECT_EQ(contents(home + "/Docs/report.txt"), "figures");
+    EXPECT_EQ(call("finder.selection"), Json::array({home + "/Docs/report.txt"}));
+    EXPECT_THAT(world.menuPresses(world.frontmostApp()->pid),
+                ElementsAre("Copy", "Move Item Here", "Copy", "Move Item Here"));
+}
+
+TEST_F(FinderWorldTest, ShortcutsActOnWhatScriptsHaveSet) {
+    const auto selected =
+        script("set selection to {(POSIX file \"" + home + "/Docs/report.txt\" as alias)}");
+    EXPECT_EQ(selected.status, 0);
+    world.pressKey(8, dovrane::Mods::leftCommand);
+    world.waitUntilIdle();
+
+    const auto targeted =
+        script("set target of Finder window 1 to (POSIX file \"" + home + "/Archive\" as alias)");
+    EXPECT_EQ(targeted.status, 0);
+    world.pressKey(9, dovrane::Mods::leftCommand | dovrane::Mods::leftOption);
+    world.waitUntilIdle();
+    EXPECT_FALSE(fs::exists(home + "/Docs/report.txt"));
+    EXPECT_EQ(contents(home + "/Archive/report.txt"), "figures");
+    EXPECT_EQ(script("return POSIX path of (target of Finder window 1 as alias)"),
+              (sim::ScriptResult{0, home + "/Archive/\n", ""}));
 }
 
 TEST_F(FinderWorldTest, ScriptsActOnFinderAndReadEscapedPaths) {
@@ -134,8 +195,13 @@
         {"an unescaped quote ends the literal early",
          "set selection to {(POSIX file \"" + home + "/say \"hi\" as alias)}", "syntax error"},
         {"an unknown script", "empty the trash", "syntax error"},
+        {"a literal that is never closed",
+         "set target of Finder window 1 to (POSIX file \"" + home + "/Archive as alias)",
+         "syntax error"},
         {"another application", "", "syntax error"},
     };
+    // With something selected, a failing script that cleared the selection would show.
+    call("finder.select", {{"paths", {home + "/Docs/report.txt"}}});
     for (const Case& c : cases) {
         const auto result = c.command.empty()
                                 ? sim::runAppleScript("tell application \"Safari\" to quit",
@@ -145,6 +211,9 @@
                                 : script(c.command);
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_THAT(result.error, testing::HasSubstr(c.error)) << c.what;
+        // Finder is left as it was.
+        EXPECT_EQ(call("finder.selection"), Json::array({home + "/Docs/report.txt"})) << c.what;
+        EXPECT_EQ(call("finder.target").value("folder", ""), home + "/Docs") << c.what;
     }
 
     // This is the only window, so "Finder window 1" names nothing afterwards. The scripts are well
